The rename on the rank dialog refuses a nickname that is fine apart from a space before or after it. Phone keyboards often append a space after a suggested word, and Chinese input can leave a full-width one. The player then only sees the tip about eight characters, letters and digits, with nothing visibly wrong in the field. Please accept such a name and save it without the surrounding spaces, counting only what remains against the limit. A name that is nothing but spaces, or that has a space in the middle, must still be refused with the same tip.

ConfirmNickName judges the text exactly as it arrives. It counts the code points of name, requires between 1 and kNickNameLimit of them, and then asks StringSetting::CheckNickName whether the characters are allowed. If either test fails, the tip "只能输入8个字内的汉字、字母、数字" appears and the function returns false. Only a name that passes unchanged reaches basicInformation.nickName.

A space at either end can therefore fail a good name in two ways. It takes up one of the eight characters, and it is neither an ideograph, a letter nor a digit, which are the only things the tip allows, so CheckNickName probably rejects it as well. The player gets no hint of the cause, because a trailing space is invisible in an input field and the tip talks about length and character kinds.

Two inputs show the difference. "abcdefgh " has nine code points, so today count is 9, the comparison with the limit of 8 fails, and the name is refused whatever CheckNickName would say. Once the trailing space is dropped, count is 8 and the name goes on to the character check, which should accept eight plain letters. "小明 " has three code points and passes the length test today, but probably fails in CheckNickName because of the space. After trimming, it is "小明" with a count of 2.

I want the trimming to happen in ConfirmNickName itself, before the count. Loosening CheckNickName to tolerate spaces would be the wrong fix: it would also let them into the middle of a name, and the saved name would keep spaces that nobody can see in the list. Trimming in the callback that the rename dialog invokes would work for that route only, while ConfirmNickName is public and should give the same answer to anyone who calls it directly.

Which characters to drop needs some care. The plain space is the obvious one. The full-width space U+3000 is what a Chinese input method in full-width mode produces, and the no-break space U+00A0 tends to come along with pasted text. I leave tabs and line breaks out, because they are not what a keyboard adds after a word, and they keep going through the existing character check. The two wider spaces take three and two bytes in UTF-8, so the helper has to compare byte sequences instead of single chars. Matching them at the end of the text is safe in valid UTF-8, since each sequence begins with a lead byte and so cannot match the tail of some other character.

The helper returns a std::string instead of a view, so CodePointCount and CheckNickName receive the same type as today. The same trimmed value must also be the one that is stored. If the check used the trimmed text and the assignment still used name, the saved nickname would carry the very spaces that the check never saw. The redraw afterwards needs no change of its own, as it runs after the trimmed name is in local storage.

The refusals that matter stay in place. A text of three spaces passes the length test today with a count of 3 and depends on the character check. Trimmed, it is empty, count is 0, and the lower bound refuses it. "小 明" keeps its inner space and goes to the same character check as before. A name without outer spaces is copied unchanged, so its result and what is saved stay the same, and the tip text does not change either. One thing still has to be checked: the rename dialog probably stops typing at its own character limit, so a leading space may still use up one place while the player types.

A test should pin down that "abcdefgh " returns true and stores "abcdefgh", and that a name wrapped in full-width spaces is stored without them. It should also confirm that a text of spaces only and a name with an inner space both return false and leave the stored nickname alone. Nine letters with no spaces should still be refused, so that trimming cannot be mistaken for a larger limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "Online/CloudManager.h"
 #include "Online/RankDataComparer.h"
@@ -36,6 +37,25 @@
     GameObject* made = model->scene()->Instantiate(*model, parent->transform());
     if (made) pool.emplace_back(made);
     return made;
+}
+
+// The spaces a keyboard or a paste leaves around a name, in UTF-8: the plain one, the no-break one
+// (U+00A0) and the full-width one of Chinese input (U+3000).
+constexpr std::string_view kNameSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes taken by the space at the start or the end of the text; 0 when there is none.
+size_t SpaceSizeAt(std::string_view text, bool isAtEnd) {
+    for (std::string_view space : kNameSpaces)
+        if (isAtEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The text without the spaces around it. Spaces between other characters stay, so that the name
+// check still sees them.
+std::string TrimSpaces(std::string_view text) {
+    while (size_t size = SpaceSizeAt(text, false)) text.remove_prefix(size);
+    while (size_t size = SpaceSizeAt(text, true)) text.remove_suffix(size);
+    return std::string(text);
 }
 
 }  // namespace
@@ -251,17 +271,22 @@
 }
 
 bool RankDialog::ConfirmNickName(const std::string& name) {
+    // Spaces around the name cannot be seen in the input field, so they are dropped instead of
+    // being a reason to refuse it. A name of spaces only becomes empty and is refused below.
+    const std::string trimmed = TrimSpaces(name);
     // Counts characters, not bytes: eight Chinese characters take 24 bytes in UTF-8 and still fit
     // the limit of 8.
-    size_t count = engine::Utf8::CodePointCount(name);
-    if (count < 1 || count > static_cast<size_t>(kNickNameLimit) || !StringSetting::CheckNickName(name)) {
+    size_t count = engine::Utf8::CodePointCount(trimmed);
+    if (count < 1 || count > static_cast<size_t>(kNickNameLimit) ||
+        !StringSetting::CheckNickName(trimmed)) {
         if (UIManager* ui = UIManager::Instance()) ui->ShowUpTip("只能输入8个字内的汉字、字母、数字", 1.5f);
         return false;
     }
     if (UIManager* ui = UIManager::Instance()) ui->HideRenameDialog();
     LocalStorage* local = LocalStorage::Instance();
     if (!local) return false;
-    local->basicInformation.nickName = name;
+    // The checked text is the one saved, not the typed one.
+    local->basicInformation.nickName = trimmed;
     local->SaveBasicInformation();
     // Redraws so that the player's own row shows the new name straight away.
     RenderRankDialog();
